When the language server hangs on one input row, the process test stops there, so later rows go unchecked and its output is lost. A hung Neovim run likewise fails without its error output. Later rows should still run, and both failures should show what the process wrote.

The server check waits with `ASSERT_TRUE(server.waitForFinished(20000)) << name`. Its comment says that a hanging server fails its row, but a failed `ASSERT_TRUE` returns from the whole test body. Every row after the hanging one is therefore skipped, and the failure carries only the row's name. The Neovim check has the same form with a 60000 ms limit and prints no message of its own, although the exit code check just below it does print standard error.

For the server I want a non-fatal failure followed by `continue`. Replacing the assertion with `EXPECT_TRUE` alone would not do, because the checks below it would then read `exitStatus()` and `exitCode()` from a process that is still running and add misleading failures. The Neovim test has nothing useful left to check after a timeout, so a fatal `FAIL()` is right there, as long as it includes standard error.

In both places I kill the process and wait for it to end before reading its output, so that no child outlives its failure and whatever it had already written is collected. The order matters for the error text: `errorString()` describes the timeout only until the kill, after which Qt reports a crash, so I save it first. Using that string also keeps the message correct if `waitForFinished` returns false because Neovim could not start. The server output is cut to 2000 bytes per stream, since a server that hangs may have printed a lot.

Suppose the second of four rows hangs. At present the test ends after 20 s with that row's name, and rows three and four are never tried. With the change, the second row fails with its name, the timeout text and the server's output, and rows three and four are then checked as usual. A row whose server exits in time goes through the same checks as before. The cost is that several hanging rows take 20 s each, which I accept because each one is a separate finding. No new case is needed, since a working server never reaches this branch; it could be tried by hand with a program that ignores its input.

@@ -28,8 +28,17 @@
         // Closing the write channel gives the server end of input, so a row that never sends exit
         // still has to finish by itself.
         server.closeWriteChannel();
-        // A server that hangs fails its row after 20 s instead of blocking the whole test.
-        ASSERT_TRUE(server.waitForFinished(20000)) << name;
+        // A server that hangs fails its row after 20 s, and the rows after it still run.
+        if (!server.waitForFinished(20000)) {
+            // Taken before the kill, which Qt would report as a crash instead.
+            const std::string error = server.errorString().toStdString();
+            server.kill();
+            server.waitForFinished();
+            ADD_FAILURE() << name << ": " << error << "\n"
+                          << server.readAllStandardOutput().left(2000).toStdString() << "\n"
+                          << server.readAllStandardError().left(2000).toStdString();
+            continue;
+        }
         EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << name;
         EXPECT_EQ(server.exitCode(), row.text(2).toInt()) << name;
         const QByteArray out = server.readAllStandardOutput();
@@ -68,7 +77,13 @@
     environment.insert("TAMRO_NVIM_COLUMN", "4");
     editor.setProcessEnvironment(environment);
     editor.start(nvim, {"--headless", "--clean", "-c", "luafile " TAMRO_NVIM_SCRIPT});
-    ASSERT_TRUE(editor.waitForFinished(60000));
+    if (!editor.waitForFinished(60000)) {
+        // As above, the error is taken before the kill replaces it.
+        const std::string error = editor.errorString().toStdString();
+        editor.kill();
+        editor.waitForFinished();
+        FAIL() << error << "\n" << editor.readAllStandardError().toStdString();
+    }
     EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
     QFile result(dir.filePath("out.txt"));
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
